The layout tests say little about windows around or below the tree's width of 2775 twips, where the list runs out of room. The minimize and maximize tests start only from a window 9000 twips wide, so they never meet a list of no width, and the minimize test watches only the tree.

Please cover client widths just above, at and just below the tree's width, without any message box. Also run the minimize and maximize tests from a narrow window, reported per width. A minimize must leave the list alone too, restoring must bring it back, and maximizing must give it room.

The layout rule under test has a corner. The list gets the client width less 2775 twips, and expectControlsLaidOut states this as std::max(0, w.ScaleWidth() - 2775). Above 2775 the list grows with the window, and from 2775 down it has to stay at 0. That corner is the edge case of this layout, because the plain subtraction goes negative just below it.

The minimize and maximize tests never get near the corner. Both start with startUpAt9000By6000, which fixes the outer size at 9000 x 6000 twips. The list then always has plenty of width, so neither test can tell whether a change of window state works when the list has none. The minimize test also spoils only the tree's height and compares only the tree's geometry afterwards. A layout that touched just the list while minimized would go unnoticed.

There is a second weakness in how the width is judged. The expected value in expectControlsLaidOut comes from whatever ScaleWidth returns, so the check holds for any width the window happens to get, but it does not prove that a particular width was reached. For the corner I want the client width and the list width written as plain numbers, so that the test states the result instead of repeating the formula.

I therefore add a test that sets the client area directly with setClientSize. Setting the outer width would bring the frame into the sum, and the frame depends on the platform, so I could not aim at exactly 2775. The fake host counts 15 twips per pixel, so client widths of 2790, 2775 and 2760 are whole pixels, one apart, with the corner in the middle. They need no rounding, which makes exact equality reasonable.

Take a client width of 2790: the list must be 15 twips wide, a single pixel. At 2775 it must be 0, and at 2760 the subtraction gives -15 and the list must still be 0. Under the present lines, the minimize and maximize tests see a list several thousand twips wide in their starting window, so an error of one pixel at the corner would pass through them. Under the new lines, a layout that dropped the list one pixel too early would give 0 at 2790 and fail against 15.

After those three widths the same window goes to 9000, where the list must be 6225 wide, and then to 1500, where it must be 0 again. This matters because 2775 and 2760 both expect 0, and a list stuck at 0 would satisfy the second of them. Growing again shows that the list comes back, and the last width shows that a large drop in one go also ends at 0.

A platform may refuse a very narrow window. The minimize test already skips when the platform does not minimize, and I follow that practice: if ScaleWidth differs from the requested client width, the new test skips and says which width it got. Failing there would blame the layout for a window manager's limit. The widths around the corner come first, so they are checked before the narrowest one can cause a skip.

The narrow widths must not raise a message box either, since an error box would mean that a layout statement failed. The loop that reports recorded messages and then clears them already exists in the centring test, so I move it into expectNoMessages and call it from both places. The new test clears the messages left by the start-up before its first width, because starting without a catalogue gives a warning. I do not add the message check to the minimize and maximize tests: whether a restore can activate the window afresh would have to be checked first.

For the window states I considered a loop over two widths inside each test, but a skip in the first round would then also drop the second. A value-parameterized suite keeps the bodies nearly as they are and reports each width by itself. LayoutAtWidth runs both tests at outer widths of 9000 and 2000, and the start-up helper takes the width as an argument. The two tests consequently appear under LayoutAtWidth instead of Layout, so anyone who filters on the old names has to adjust the filter.

In the minimize test I also give the list a width of 105 twips before minimizing. From 9000 that is far too narrow, and from 2000 it is too wide, because the client is then narrower than the tree and the list should have 0. Either way a layout would undo it, so it must still be 105 while the window is minimized. After the restore, the list's geometry must equal the one saved before, just as the tree's does.

In the maximize test I add a check that the list is wider than 0. From 2000 this is the interesting transition, from no list to a visible one, and the formula alone would also accept a window that never grew. I do not go on to restore the maximized window. The order in which size and state arrive then probably depends on the platform, and centring could interfere with it, so that would need a separate look.

@@ -23,11 +23,24 @@
     EXPECT_EQ(w.Lw1->Width(), std::max(0, w.ScaleWidth() - 2775));
 }
 
-// A window of 9000 x 6000 twips, started up and laid out.
-void startUpAt9000By6000(WindowFixture &f)
+// No message box since the messages were last cleared; clears them again.
+void expectNoMessages(WindowFixture &f)
+{
+    for (const auto &m : f.host.messages)
+        ADD_FAILURE() << m.prompt.toStdString() << " | " << m.title.toStdString();
+    f.host.messages.clear();
+}
+
+// The parameter is the window's outer width in twips.
+class LayoutAtWidth : public testing::TestWithParam<int>
+{
+};
+
+// A window 6000 twips high and `width` wide, started up and laid out.
+void startUpAtWidth(WindowFixture &f, int width)
 {
     f.startUp();
-    f.window->setWidth(9000);
+    f.window->setWidth(width);
     f.window->setHeight(6000);
     QCoreApplication::processEvents();
 }
@@ -58,42 +71,73 @@
         // Within a pixel: positions are whole pixels.
         EXPECT_NEAR(w.Top(), (11520 - w.Height()) / 2.0, 7.5);
         EXPECT_NEAR(w.Left(), (15360 - w.Width()) / 2.0, 7.5);
-        for (const auto &m : f.host.messages)
-            ADD_FAILURE() << m.prompt.toStdString() << " | " << m.title.toStdString();
-        f.host.messages.clear();
+        expectNoMessages(f);
     }
 }
 
-TEST(Layout, MinimizeChangesNothingAndRestoreLaysOutAgain)
+TEST(Layout, ListTakesNoRoomFromTheTreesWidthDown)
+{
+    struct Case
+    {
+        int client, list;
+    };
+    // Widths in twips: a pixel (15 twips) above the tree's 2775, at it and a
+    // pixel below; then wide, so that the list comes back, and narrow again.
+    const Case cases[] = {{2790, 15}, {2775, 0}, {2760, 0}, {9000, 6225}, {1500, 0}};
+    WindowFixture f;
+    startUpAtWidth(f, 9000);
+    f.host.messages.clear();   // the warning of the missing catalogue
+    ForBds &w = *f.window;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "client width " << c.client);
+        w.setClientSize(c.client, 6000);
+        QCoreApplication::processEvents();
+        if (w.ScaleWidth() != c.client)
+            GTEST_SKIP() << "this platform gives a client width of " << w.ScaleWidth() << ", not " << c.client;
+        expectControlsLaidOut(w);
+        EXPECT_EQ(w.Lw1->Width(), c.list);
+        expectNoMessages(f);
+    }
+}
+
+TEST_P(LayoutAtWidth, MinimizeChangesNothingAndRestoreLaysOutAgain)
 {
     WindowFixture f;
-    startUpAt9000By6000(f);
+    startUpAtWidth(f, GetParam());
     ForBds &w = *f.window;
     const QRect tree = w.Tw1->geometry();
+    const QRect list = w.Lw1->geometry();
 
-    w.Tw1->setHeight(105);   // a layout now would undo this
+    w.Tw1->setHeight(105);   // a layout now would undo these
+    w.Lw1->setWidth(105);
     w.showMinimized();
     QCoreApplication::processEvents();
     if (w.WindowState() != tolvex::FormWindow::vbMinimized)
         GTEST_SKIP() << "this platform does not minimize windows (state " << w.WindowState() << ")";
     EXPECT_EQ(w.Tw1->Height(), 105);
+    EXPECT_EQ(w.Lw1->Width(), 105);
 
     w.showNormal();
     QCoreApplication::processEvents();
     expectControlsLaidOut(w);
     EXPECT_EQ(w.Tw1->geometry(), tree);
+    EXPECT_EQ(w.Lw1->geometry(), list);
 }
 
-TEST(Layout, MaximizeDoesNotMove)
+TEST_P(LayoutAtWidth, MaximizeDoesNotMove)
 {
     WindowFixture f;
-    startUpAt9000By6000(f);
+    startUpAtWidth(f, GetParam());
     ForBds &w = *f.window;
     w.showMaximized();
     QCoreApplication::processEvents();
     ASSERT_EQ(w.WindowState(), tolvex::FormWindow::vbMaximized);
     const QPoint maximizedAt = w.frameGeometry().topLeft();
     expectControlsLaidOut(w);
+    EXPECT_GT(w.Lw1->Width(), 0);   // also when the window had no room for it
     w.Form_Resize();
     EXPECT_EQ(w.frameGeometry().topLeft(), maximizedAt);
 }
+
+// One window wider than the tree, one narrower.
+INSTANTIATE_TEST_SUITE_P(Widths, LayoutAtWidth, testing::Values(9000, 2000), testing::PrintToStringParamName());
